When the faulty VFS opens a file, `Open` does several jobs at once. It calls the system's VFS, takes a lock, searches the known file kinds, and on a miss builds a new kind and overwrites its write, truncate and sync methods in place. Until that finishes, a kind sits in the shared list with the system's own methods. Please simplify this so that a kind is complete as soon as it exists and `Open` reads as opening the file and giving it its methods. Which files are wrapped, which operations are counted and what `Open` returns must stay the same.

`Open` asks the system's VFS to open the file and returns early if `file->pMethods` is null. Otherwise it locks `g_kinds_mutex` and looks in `g_kinds` for a `FileKind` whose `real` pointer equals the file's methods. If there is none, it inserts one as a plain copy of the system's table and then patches `xWrite`, `xTruncate` and `xSync` through the iterator. Finally it points the file at `kind->faulty`. This works, but the part about opening a file is two or three lines buried in bookkeeping.

The awkward part is that a `FileKind` is built in two steps, and the knowledge of what makes one correct lives in `Open` rather than with the type. Between the insertion and the third assignment, the list holds an entry whose `faulty` table is not yet fully faulty. The mutex hides that state from other threads, so it is not a bug today, but the code is only right because of the order of statements in a function whose main job is something else.

I give `FileKind` a constructor that takes the system's methods, copies them into `faulty`, remembers them in `real` and replaces the three operations. It is declared in the struct but defined after `Sync`, because it needs `Write`, `Truncate` and `Sync`, and the first two reach the system's methods through `Real`, which itself needs the complete struct. The lookup moves to `FaultyMethods`, which takes the system's table and returns the one to use instead. `Open` is then left with the call to `xOpen`, one conditional assignment and the return.

Within the lookup, a range `for` that returns on a match is shorter than `std::find_if` with a lambda followed by a comparison with `end()`. The miss case becomes a single `emplace_back`, whose returned reference gives the address directly. That was the use of `<algorithm>`, so the include goes too. I could move to a map keyed by the real pointer, but the struct's comment speaks of one kind for database files and one for journals, so a linear search over a list is enough. The list also matters for another reason: open files keep pointers into its elements, and appending to a `std::list` never moves the existing ones.

The constructor touches one assumption that deserves care. `Real` casts a file's `pMethods` back to a `FileKind`, which is valid only while `faulty` is the first member of a standard-layout type. A constructor does not change that, since `FileKind` stops being an aggregate but stays standard-layout. Still, a later change such as a virtual function or a private member could break it silently, so I put a `static_assert` next to the cast, which needs `<type_traits>`. The member order remains the author's responsibility, and a short comment there says so.

Take a first file whose methods sit at address A, with the list empty. Today the search reaches `end()`, an entry is inserted and patched, and the file gets the address of its `faulty` table. With the new code the loop finds nothing, `emplace_back` constructs the finished entry, and the file gets the same kind of address. A second file with methods at A matches in both versions and shares that entry, while one with methods at B gets its own.

If the system's VFS leaves `pMethods` null, `Open` still returns `rc` without touching the list. If `rc` is an error but `pMethods` is set, the methods are still replaced and the error is still returned, because the condition remains on the pointer and not on the code. The lock is now released just before the file's own `pMethods` is assigned. That is harmless, because the returned address stays valid and the field belongs to the file being opened.

The fault injection tests use `Arm`, `Disarm` and `Fired`, and none of those change, so their operation counts should stay as they are. Those tests are also the right check here: if the constructor missed one of the three methods, that operation would bypass `Inject` and go uncounted. I see no need for a separate test of the lookup, which is internal to this VFS.

@@ -2,11 +2,11 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <atomic>
 #include <list>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 namespace templates_test {
 
@@ -17,6 +17,8 @@
 // A kind of file of the system's VFS (it has one for database files, one for journals): its
 // methods with the counted operations replaced, first, so that a file's methods lead to them.
 struct FileKind {
+  explicit FileKind(const sqlite3_io_methods* methods);
+
   sqlite3_io_methods faulty;
   const sqlite3_io_methods* real;
 };
@@ -40,6 +42,8 @@
 }
 
 const sqlite3_io_methods& Real(sqlite3_file* f) {
+  // The methods of an open file are the first member of its kind, and so share its address.
+  static_assert(std::is_standard_layout_v<FileKind>);
   return *reinterpret_cast<const FileKind*>(f->pMethods)->real;
 }
 
@@ -57,20 +61,27 @@
   return Inject(SQLITE_IOERR_FSYNC);
 }
 
-// The system's VFS opens the file; its methods are then the system's but for the three above.
+// The system's methods but for the three above.
+FileKind::FileKind(const sqlite3_io_methods* methods) : faulty(*methods), real(methods) {
+  faulty.xWrite = Write;
+  faulty.xTruncate = Truncate;
+  faulty.xSync = Sync;
+}
+
+// What a file with the system's methods `real` is to use instead. Open files point into
+// g_kinds, so its entries stay where they are.
+const sqlite3_io_methods* FaultyMethods(const sqlite3_io_methods* real) {
+  const std::lock_guard lock(g_kinds_mutex);
+  for (const FileKind& kind : g_kinds) {
+    if (kind.real == real) return &kind.faulty;
+  }
+  return &g_kinds.emplace_back(real).faulty;
+}
+
+// The system's VFS opens the file, which then gets the faulty methods of its kind.
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   const int rc = g_real->xOpen(g_real, name, file, flags, out_flags);
-  if (file->pMethods == nullptr) return rc;
-  const std::lock_guard lock(g_kinds_mutex);
-  auto kind = std::find_if(g_kinds.begin(), g_kinds.end(),
-                           [&](const FileKind& k) { return k.real == file->pMethods; });
-  if (kind == g_kinds.end()) {
-    kind = g_kinds.insert(g_kinds.end(), {*file->pMethods, file->pMethods});
-    kind->faulty.xWrite = Write;
-    kind->faulty.xTruncate = Truncate;
-    kind->faulty.xSync = Sync;
-  }
-  file->pMethods = &kind->faulty;
+  if (file->pMethods != nullptr) file->pMethods = FaultyMethods(file->pMethods);
   return rc;
 }
 
